In the delivery schedule list, a row names the programme that came before it, but the window gives no direct way to reach that earlier programme. To compare a material's quantities with the previous schedule, the user has to memorise the identification and search the grid by eye.

The list's pop-up menu should offer an entry that moves to the previous programme's row for the same transmitter, receiver and customer material code. When the current row names no previous programme, or no such row is in the filtered list, the entry should be unavailable once the menu opens. Filtering and printing stay as they are.

The constructor of `TfrmEDI_Programacao` hands the description and the columns to `TfrmEDI_Lista`, then sets the object name and the window title, and that is all. Whatever the pop-up menu offers comes from the base, which the three EDI lists share. What is peculiar to schedules is that they form a chain: a row carries `Programa_Identificacao_Anterior`, the identification of the programme it replaces. The window shows the link but offers no way to follow it.

The entry belongs in this class and not in the base. Ship notices and daily schedules go through the same base, and a notion of a previous programme probably means nothing for at least one of them. `PopupMenu1` and `cdsEDI_Lista` are public members of the base, so the constructor can add an action to the existing menu without a new virtual method. The comment at the top says that the base constructor builds the window, so the menu should exist by the time the derived body runs. That is the one assumption about construction order worth confirming.

Identification alone is not enough to find the right row. The print describes one row as a schedule item, so a programme with several materials occupies several rows that share one `Programa_Identificacao`. Jumping to the first of them would often land on another material, which is useless for comparing accumulated quantities. I therefore also require the same `CNPJ_CPF_Transmissor`, `CNPJ_CPF_Receptor` and `Cod_Material_do_Cliente`. The two parties matter because two partners can number their programmes independently.

The dataset offers `locate`, which moves the cursor as it searches, and `lookup`, which does not. The menu needs the answer before the user chooses anything, so moving the cursor at that point would be wrong. `lookup` could serve, but I would have to tell a missing result from a real one, and I would also need to exclude the current row. A scan by position with `displayTextAt` handles both needs: it leaves the cursor alone, raises no events and yields either a position or -1. Its cost is one pass over the rows already filtered for a single customer, which is acceptable when a menu opens.

Take a list with three rows. Position 0 holds programme 101 for material A, position 1 holds programme 102 for material A with 101 as its previous programme, and position 2 holds programme 102 for material B, also with 101 as its previous programme. Today the constructor adds nothing to the menu for any of them. With the new lines, opening the menu on position 1 finds position 0, and choosing the entry calls `moveBy(-1)`. On position 2 the search returns -1, because programme 101 has no row for material B, and the entry is disabled.

Several cases end in -1 on purpose. A list that was never filtered is inactive, and the search stops there before touching any field. An empty list has no current position. A blank previous identification, including one made only of spaces, must not match rows whose own identification is blank, so it is rejected before the loop. A row whose previous identification equals its own skips itself, since jumping to the current row would look like an entry that does nothing.

The order of two calls matters. `recordCount` takes any rows still to come from the provider, and under an index those rows can be placed ahead of the current one. Reading `currentPosition` first could therefore leave a stale position. The search asks for the count first and reads the position afterwards. The triggered handler repeats the search instead of keeping the position found when the menu opened, so an action fired without the menu is also safe: with -1 it leaves the cursor where it is.

Two limits are deliberate. The search covers only the filtered rows, because widening the date range on the user's behalf would change what the list shows; a previous programme issued before the start date leaves the entry disabled. If a partner reuses an identification for the same material, the first matching row in list order wins. Comparing the previous issue date as well could settle that, but it would also refuse the jump whenever a partner fills that date carelessly, and I consider that the worse outcome.

A test should fill the list with rows like those above, emit the menu's `aboutToShow` and check the entry's enabled state for each current row, then trigger it and check `currentPosition`. It should also cover a blank previous identification, a row that names itself, the same identification under another receiver, and a window that has not been filtered. Any existing check that counts the entries of this pop-up has to be looked at, since the menu gains one.

@@ -1,6 +1,7 @@
 /*
  * Supplies what sets the delivery schedule list apart from the shared list window: the table
- * description, the grid columns and the report for one row. The base constructor receives the
+ * description, the grid columns, the report for one row and the pop-up entry that goes from a
+ * schedule to the one before it. The base constructor receives the
  * description and columns and builds the window from them; filtering stays entirely in the base.
  * When the user prints, the base reads the key of the current row and calls back into
  * Imprimir_Linha_Atual, which opens the report with that key and the last filtered range.
@@ -10,7 +11,12 @@
 #include "client/edi/Interpretar_Layout.h"
 #include "client/edi/UrptInterpretar_Layout_Programacao.h"
 
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QString>
 
 // Static because the constructor needs the description while the base class is still being built,
 // when no member of this object can be used yet.
@@ -27,10 +33,47 @@
     return lista;
 }
 
+namespace {
+
+// The position, among the listed rows, of the programme that the current row names as its previous
+// one, or -1 when it names none or the list does not hold it. A programme has one row per material,
+// so the parties and the customer's material code have to agree too. The cursor does not move.
+int Posicao_Programa_Anterior(const vx::ClientDataSet &dados)
+{
+    if (!dados.active())
+        return -1;
+    // Counted before the position is read: the count takes the rows still to come, and they can
+    // push the current row to another position.
+    const int total = dados.recordCount();
+    const int atual = dados.currentPosition();
+    if (atual < 0)
+        return -1;
+
+    const auto texto = [&dados](int posicao, const QString &campo) {
+        return dados.displayTextAt(posicao, dados.fieldByName(campo)).trimmed();
+    };
+    const auto igual = [&texto, atual](int posicao, const QString &campo) {
+        return texto(posicao, campo) == texto(atual, campo);
+    };
+    const QString anterior = texto(atual, QStringLiteral("Programa_Identificacao_Anterior"));
+    if (anterior.isEmpty())
+        return -1;
+    for (int posicao = 0; posicao < total; ++posicao) {
+        if (posicao != atual && texto(posicao, QStringLiteral("Programa_Identificacao")) == anterior
+            && igual(posicao, QStringLiteral("CNPJ_CPF_Transmissor")) && igual(posicao, QStringLiteral("CNPJ_CPF_Receptor"))
+            && igual(posicao, QStringLiteral("Cod_Material_do_Cliente")))
+            return posicao;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Each entry is field, heading and display format, shown in this order. A field name has to match
 // a column the select returns. The accumulated quantities and the minimum lot use the shared EDI
 // quantity format; an empty format sets none. Removing the ID_Programacao column would not affect
-// printing, because the key is read from the dataset and not from the grid.
+// printing, because the key is read from the dataset and not from the grid. The search for the
+// previous programme reads its fields from the dataset in the same way.
 TfrmEDI_Programacao::TfrmEDI_Programacao(QWidget *owner)
     : TfrmEDI_Lista(owner, Lista_EDI_Programacao(), QStringLiteral("cdsEDI_Programacao"), {
                                                                                               {"ID_Programacao", "Programação", ""},
@@ -65,6 +108,18 @@
     // Set after the base constructor has run, so these are the values that remain for this window.
     setObjectName(QStringLiteral("frmEDI_Programacao"));
     setWindowTitle(QStringLiteral("Programação de Peças / Materiais - Enviados / Recebidos"));
+
+    QAction *mniPrograma_Anterior = PopupMenu1->addAction(QStringLiteral("Ir para o Programa &Anterior"));
+    mniPrograma_Anterior->setObjectName(QStringLiteral("mniPrograma_Anterior"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, mniPrograma_Anterior] {
+        mniPrograma_Anterior->setEnabled(Posicao_Programa_Anterior(cdsEDI_Lista) >= 0);
+    });
+    // Searched again here, since the action can also be triggered without the menu being opened.
+    connect(mniPrograma_Anterior, &QAction::triggered, this, [this] {
+        const int posicao = Posicao_Programa_Anterior(cdsEDI_Lista);
+        if (posicao >= 0)
+            cdsEDI_Lista.moveBy(posicao - cdsEDI_Lista.currentPosition());
+    });
 }
 
 void TfrmEDI_Programacao::Imprimir_Linha_Atual(qint64 Chave)
